The host cache treats a host name as plain bytes, although DNS ignores the case of ASCII letters and a dot at the end only marks a full name. If we ask for "SVC.test" and the server answers for "svc.test", the addresses are thrown away as not asked for, and a lookup in another spelling misses. Give such spellings one shared entry for inserting, lookup, loading and answers, kept and saved in lower case without the final dot. If a cache file or an answer holds several spellings of a host, one of them should win predictably.

The cache compares host names byte for byte in the places that matter here. InsertHostEntry calls entries_.try_emplace(host), LookupHost calls entries_.find(host), and the filter in ParseQueryResponse keeps a member of "data" only when asked.count(name) is nonzero. DNS does not distinguish "SVC.test" from "svc.test", and a final dot only says that the name is complete. So the code can hold two entries for one host, or refuse an answer to a question that it did ask.

The answer path is the costly one. Suppose asked is {"SVC.test"} and the body is a success whose data has the member "svc.test" with a ttl of 60 and one IPv4 address. At depth 1 asked.count("svc.test") is 0, so the filter counts the member in not_asked and returns false. The loop over data then finds nothing to insert, and a later lookup of "SVC.test" returns Missing if the host was not known before. The host probably gets asked for again, with the same outcome each time.

With one common form of the name, the same input works. Both "SVC.test" and "svc.test" become "svc.test", the filter keeps the member, and the entry is inserted with a ttl of 60000 ms. The addresses are found under either spelling, and also under "svc.test.". With refresh_now false, refresh_at lies 45000 ms after now, so a lookup at the time of insertion gives Fresh.

I considered having the callers normalize names before they reach the cache. The manager passes a host to LookupHost and a set of asked names to ParseQueryResponse, and the service has a lookup of its own, so several places would have to agree. Even then the names inside a server's answer and inside the cache file would bypass them. The cache is where all of these names meet, so the rule belongs here.

A case-insensitive comparator on the entries_ map is the other obvious way. It would have to be part of the map's declared type, and the map would keep each host under whichever spelling was inserted first, not under the common form. Turning the name into a key before it touches the map is simpler, because whatever follows a pointer to the stored key then sees the common form without further work.

HostKey lowers only the bytes from 'A' to 'Z' and removes at most one final dot. I do not use std::tolower, because its result depends on the locale, and a name may contain bytes above 0x7F that should stay as they are. A name that is only "." keeps its dot, so it does not turn into the empty name. Since a name that is already lower case and has no final dot is returned unchanged, such hosts keep the key they have today.

InsertHostEntry takes the key for try_emplace and then copies it from the map node into entry.host, so the two cannot differ. An insertion under a second spelling now updates the first entry and its times instead of creating a new one. The rule that an empty list leaves that family's addresses in place then also applies across spellings, which is right, because it is the same host. As a consequence, size() counts the host once.

Loading needs more care than a lookup, because an existing file may hold "SVC.test" and "svc.test" as separate members. Today ImportEntry is called for each member and gives two entries. If I only changed the key, the second import would overwrite the first, and the store walks an unordered_map, so the winner would depend on hash order. The choice has to come from the contents of the members.

I let the member with the later cache_expired_time win, since it is the more recent knowledge in the ordinary case. With 1000 stored for "SVC.test" and 5000 for "svc.test", the present loop imports both, while the new one imports only the text with 5000, under "svc.test". Equal times are settled by comparing the texts, so the walk order does not matter even then. A text that is not a JSON object gets the lowest int64_t value and loses to any readable one with a later time, and a missing time counts as now.

StoredExpiry has to parse a text, but it is called only when two members share a key, so a file without such pairs pays for the name handling alone. The selection runs after ForEach has returned, as the import does today, so no parsing happens while the store's lock is held. I move the text into try_emplace, which is safe because the standard guarantees that the argument is left alone when the key already exists. The comparison that follows can therefore still read member.second.

An answer may also contain two spellings of an asked host. At present only the spelling that was asked for passes the filter, and I want that one to keep its precedence. AnswerNames therefore takes the first name in byte order for each key and replaces it when a later name is literally in asked. Only the chosen record is inserted. Inserting both would let an empty list in the preferred record pick up addresses from the other one.

If both spellings were asked for and both were answered, they still end in one entry, and the later name in byte order supplies it. That is a visible difference from the two entries of today, but it is deterministic, and the two records should describe the same host anyway. Members whose key matches no asked host are still skipped by the filter and counted in not_asked. The filter now computes a key for each name at depth 1, which is a short copy per member.

The cache file keeps its format. What changes is that a host loaded or inserted as "SVC.test" should be written as "svc.test" at the next save, because the saved names probably come from the keys of entries_. I still have to check that the save code takes the name from there and not from the caller. A reader that expects lower-case names loses nothing by this.

A test should insert "SVC.test." and find its addresses under "svc.test", with size() equal to 1. It should ask for a mixed-case name, answer in lower case and expect Fresh at the same time, and then repeat this with both spellings in the answer to see that the asked one supplies the addresses. For loading, a file with two spellings and different values of cache_expired_time should give one entry with the addresses of the later time. A name that matches no asked host should stay Missing.

@@ -4,11 +4,15 @@
  * inserted and the file is saved. Each insertion marks its host as changed, and a save makes new
  * text for the marked hosts before joining all the texts into one object. Lookups and insertions
  * need only the entry lock, so they go on while a save writes to disk.
+ * A host has one entry whatever the case of its letters and with or without a dot at its end:
+ * names are turned into their HostKey before they are stored, looked up or compared, and the file
+ * holds them in that form.
  */
 #include "http_agent/http_dns/http_dns_host_cache.h"
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -50,6 +54,50 @@
   return static_cast<int32_t>(value);
 }
 
+// The form of a host name under which its entry is kept: ASCII letters in lower case and without
+// the dot that may end a full name, since "SVC.test." and "svc.test" name one host. All other
+// bytes stay as they are, and a name that is only a dot keeps it.
+std::string HostKey(const std::string& host) {
+  std::string key = host;
+  for (char& ch : key) {
+    // Not std::tolower, whose result depends on the locale.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  return key;
+}
+
+// When the entry in a member text of the cache file expires: `now` when the text does not say, as
+// the import takes it, and the earliest time there is when the text is damaged.
+int64_t StoredExpiry(const std::string& text, int64_t now) {
+  nlohmann::json object;
+  if (!ov_base::Json11Parse(text, object) || !object.is_object()) {
+    return std::numeric_limits<int64_t>::min();
+  }
+  return JsonMemberAsInt64(object, "cache_expired_time", now);
+}
+
+// Whether the member text is to be imported instead of another one of the same host: the later
+// expiry wins. Equal times are settled by the texts, so the order of the two never matters.
+bool ReplacesStored(const std::string& text, const std::string& other, int64_t now) {
+  const int64_t expiry = StoredExpiry(text, now);
+  const int64_t other_expiry = StoredExpiry(other, now);
+  if (expiry != other_expiry) return expiry > other_expiry;
+  return text > other;
+}
+
+// The member of the answer's data to read for each host, by the host's key. Among several
+// spellings of a host one that was asked for literally wins, else the first in byte order.
+std::map<std::string, std::string> AnswerNames(const nlohmann::json& data,
+                                               const std::set<std::string>& asked) {
+  std::map<std::string, std::string> names;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    auto inserted = names.try_emplace(HostKey(it.key()), it.key());
+    if (!inserted.second && asked.count(it.key())) inserted.first->second = it.key();
+  }
+  return names;
+}
+
 // Whether the address text is written into JSON as it is: IP literals always are.
 bool NeedsNoEscapes(const std::string& text) {
   for (char ch : text) {
@@ -125,9 +173,10 @@
   // place under the new times. With now = 0 and a ttl of 10000 the entry turns stale at 7500 and
   // missing at 9000; with refresh_now it is stale from the start.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto inserted = entries_.try_emplace(host);
+  // Another spelling of a known host updates the entry that is there.
+  auto inserted = entries_.try_emplace(HostKey(host));
   HttpDNSHostEntry& entry = inserted.first->second;
-  entry.host = host;
+  entry.host = inserted.first->first;
   entry.inserted_at = now;
   entry.ttl_ms = ttl_ms;
   entry.refresh_at = refresh_now ? now : now + static_cast<int64_t>(ttl_ms * 0.75);
@@ -142,7 +191,7 @@
 HostLookupResult HttpDNSHostCache::LookupHost(int32_t family, const std::string& host,
                                               std::list<std::string>& out, int64_t now) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto found = entries_.find(host);
+  auto found = entries_.find(HostKey(host));
   if (found == entries_.end()) return Missing;
   const HttpDNSHostEntry& entry = found->second;
   if (family != 2) out.insert(out.end(), entry.ipv4.begin(), entry.ipv4.end());
@@ -190,9 +239,19 @@
                                   ? ov_base::OVAnyCast<std::string>(value)
                                   : std::string());
   });
+  // A file may hold several spellings of one host. The store is walked in no fixed order, so the
+  // one to import is chosen by what the members say; only such members are parsed twice.
+  std::map<std::string, std::string> texts;
+  for (auto& member : members) {
+    // try_emplace leaves the text where it is when the host is already there.
+    auto inserted = texts.try_emplace(HostKey(member.first), std::move(member.second));
+    if (!inserted.second && ReplacesStored(member.second, inserted.first->second, now)) {
+      inserted.first->second = std::move(member.second);
+    }
+  }
   // The import begins after the walk over the store has ended, and each entry takes the lock for
   // itself.
-  for (const auto& member : members) ImportEntry(member.first, member.second, now);
+  for (const auto& item : texts) ImportEntry(item.first, item.second, now);
 }
 
 bool HttpDNSHostCache::ParseQueryResponse(const std::string& body,
@@ -202,11 +261,14 @@
   // costs one pass over its text and one log line.
   size_t not_asked = 0;
   std::string first_not_asked;
+  // The server may spell a host in another way than the question did.
+  std::set<std::string> asked_keys;
+  for (const std::string& host : asked) asked_keys.insert(HostKey(host));
   const auto wanted = [&](int depth, const std::string& name) {
     // Depth 0 holds the answer's own members, depth 1 the host names under "data"; anything deeper
     // belongs to a host that was kept and is read whole.
     if (depth == 0) return name == "code" || name == "data";
-    if (depth > 1 || asked.count(name)) return true;
+    if (depth > 1 || asked_keys.count(HostKey(name))) return true;
     if (not_asked++ == 0) first_not_asked = name;
     return false;
   };
@@ -222,14 +284,17 @@
   }
   const nlohmann::json& data = answer["data"];
   if (data.is_object()) {
-    for (auto it = data.begin(); it != data.end(); ++it) {
-      const int64_t ttl_s = JsonMemberAsInt64(it.value(), "ttl", 3600);
+    // One record per host: inserting a second spelling as well would mix the addresses of the two
+    // where one of them has an empty list.
+    for (const auto& name : AnswerNames(data, asked)) {
+      const nlohmann::json& record = data.at(name.second);
+      const int64_t ttl_s = JsonMemberAsInt64(record, "ttl", 3600);
       // The limit is tested before multiplying, so a huge ttl cannot overflow: up to 2147483 s is
       // converted, more becomes INT32_MAX. Zero or less gives 0, and such an entry is missing from
       // the moment it is inserted.
       const int64_t ttl_ms = ttl_s <= 0 ? 0 : ttl_s > INT32_MAX / 1000 ? INT32_MAX : ttl_s * 1000;
-      InsertHostEntry(it.key(), now, ClampToInt32(ttl_ms), AddressList(it.value(), "ip", 1),
-                      AddressList(it.value(), "ipv6", 2), false);
+      InsertHostEntry(name.first, now, ClampToInt32(ttl_ms), AddressList(record, "ip", 1),
+                      AddressList(record, "ipv6", 2), false);
     }
   }
   // The result of the save is not passed on: true means that the answer was accepted, not that the
